Chat has no way to describe what a character does. A player who types "/me waves" gets the literal text after the name in angle brackets, and the character also says "/me waves" aloud. Such a line should read "* Bob waves" for a player named Bob, on the server and on the sender's own client, and should not be spoken. A "/me" without any text stays ordinary chat.

`handleMessage` treats a line that is not a command as speech. In the server branch, `services->speak` receives the whole text and `shown` becomes the sender's name in angle brackets followed by that text. The client branch builds `shown` the same way from `m_localPlayer`. Neither branch looks at how the text begins, so "/me waves" from Bob gives "<Bob> /me waves" in both branches, and on the server Bob also speaks the raw "/me waves".

The two branches repeat the same concatenation, so a rule added to just one of them would make the sender's own log differ from what the server composes. I therefore put the layout into one file-local function, `formatChatLine`, which both branches call. It relies on a second helper, `emoteText`, which returns the described action, or an empty string for ordinary chat. The server branch uses that same helper to decide whether the sender speaks, so layout and speech cannot disagree about what counts as an emote. Both helpers need only the text and the name, so they can live in an unnamed namespace and the `World` class needs no new member.

I considered rewriting the line on the client before it is sent. That would lose the information the server needs, because the server adds the name itself and would put "<Bob> " in front of the finished emote. The client therefore keeps sending the line as typed in `PACKET_CHAT`, and the packet layout does not change. A server without this rule would simply treat the line as ordinary chat.

The prefix is "/me " including the space, so "/meet at the gate" remains ordinary chat. Spaces between the prefix and the action are skipped, which means "/me   waves" also gives "* Bob waves". If nothing but spaces follows, `emoteText` returns an empty string: "/me" still shows as "<Bob> /me" and is still spoken. A plain "hello" gives "<Bob> hello" before and after, and it is still passed to `speak`. If the slot has no player, `shown` keeps the text as it came, because there is no name to build an emote with. The test is made on `text`, the same string that is displayed. Unlike the '$' check on `raw`, it only affects presentation, so a translated line causes no harm here.

A test should send "/me waves" from a remote player and expect "* Bob waves" in the server's log with no call to `speak`. It should send the same line from a client's local player and expect the same layout with the local name, while the outgoing packet still carries "/me waves". The cases "/me", "/me " and "/meet me" should pin the angle-bracket layout and, on the server, the speech. The existing chat tests probably use ordinary lines and so should be unaffected, but that still has to be checked.

@@ -494,6 +494,29 @@
     return line;
 }
 
+namespace
+{
+/// What the player does according to a line like "/me waves" ("waves"); empty for ordinary chat,
+/// also when nothing but spaces follows the prefix.
+std::string emoteText(const std::string& text)
+{
+    static const std::string prefix = "/me ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    size_t start = text.find_first_not_of(' ', prefix.size());
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+/// The line as the message log shows it: "* name waves" for an emote, "<name> text" otherwise.
+std::string formatChatLine(const std::string& name, const std::string& text)
+{
+    std::string emote = emoteText(text);
+    if (!emote.empty())
+        return "* " + name + " " + emote;
+    return "<" + name + "> " + text;
+}
+}
+
 void World::handleMessage(const TranslatableString& line, int slot)
 {
     PlayerServices* services = PlayerServices::get();
@@ -508,15 +531,15 @@
     std::string shown = text;
     WorldObject* sender = getPlayerBySlot(slot);
     // On the server, a player's line is spoken by its sender, prefixed with the sender's name and
-    // relayed to every other remote slot. A line whose slot has no player goes out without a
-    // prefix.
+    // relayed to every other remote slot. An emote ("/me waves") is shown and relayed, but not
+    // spoken. A line whose slot has no player goes out without a prefix.
     if (m_server && !command)
     {
         if (sender != nullptr)
         {
-            if (services != nullptr)
+            if (services != nullptr && emoteText(text).empty())
                 services->speak(sender, TranslatableString(text, ""));
-            shown = "<" + sender->getName().getTranslation() + "> " + text;
+            shown = formatChatLine(sender->getName().getTranslation(), text);
         }
         if (m_network)
         {
@@ -537,7 +560,7 @@
         // slot, so the line is shown here, with the local name, instead.
         sendPacket(0, PACKET_CHAT, static_cast<short>(line.getLength()), [&line](CharConv* cv) { line.toString(cv); });
         if (m_localPlayer != nullptr)
-            shown = "<" + m_localPlayer->getName().getTranslation() + "> " + text;
+            shown = formatChatLine(m_localPlayer->getName().getTranslation(), text);
     }
     if (command)
     {
